ResetWingFrames is only called on an aircraft with no strips and no model, so nothing checks that it returns a bent wing's frames to dihedral and sweep alone. A reset that left the bending in the frames would pass unnoticed. The check of the unloaded pose also has a hole: a strip frame that is never written counts as correct whenever its expected rotation is zero. Cover the reset on a wing that lift has bent, including a single strip with dihedral, and make the unbent-pose check fail for frames that receive no rotation.

ResetWingFrames is declared as the function that puts the wing strip frames back to the unbent pose, with dihedral and sweep only. The test that calls it passes a default-constructed flight::Aircraft, which has no strips and no model. That shows the call is harmless on an empty aircraft, but it says nothing about the pose. If the function did nothing at all, that test would still pass.

The unbent pose is already spelled out in NoLoadAndNoMassLeavesOnlyDihedralAndSweep. Strip rotations start at index 7, the mirrored half follows StripCount entries later, and the mirrored dihedral and sweep are negated. The reset should produce the same pose, so I want one statement of that expectation that both situations share. Copying the loop into a second test would leave two versions of the frame numbering to keep in step.

Reading that loop closely also shows a weakness. It looks rotations up with frames.Rotations[7 + j], and Rotations is a std::map, so operator[] inserts a default Rotation when the key is missing. A default Rotation is {0, 0, 0}. Dihedral and Sweep are non-zero only on a section's first strip, so {0, 0, 0} is exactly what the other strips expect.

Take a strip with Dihedral 0 and Sweep 0 whose frame is never written. With the present lookup, the map creates {0, 0, 0}, the expected value is also zero, and the check passes. The mirrored entry behaves the same way, because a negated zero compares equal to zero. With the new helper, ExpectUnbentFrames first asserts that both keys are contained in Rotations, so the missing write fails and the message names the strip. The values are then read with at(), which never inserts, so the helper can take the recording model by const reference.

The helper also asserts that StripCount is greater than zero. Without that, an aircraft that unexpectedly came out with no strips would run the loop zero times and satisfy the pose check without comparing anything. The moment and angle checks for the unloaded wing stay in their own loop, since they concern the bending result and have no place in a check of the reset.

For the main reset case I use the glider with a 3 degree sweep on its second section, as the unloaded test does, so that sweep takes part in the expected pose. Each strip gets a lift of 40 and the wing is bent 20 times, which is the same load and settling that LiftBendsTheWingUpAndRaisesTheTips uses. Since two tests need that sequence and the single-strip case needs it with another lift, I move it into SettleUnderLift and let the existing test call it with 40. Its assertions stay as they are.

A reset test is worthless if the wing was never bent in the frames to begin with. I therefore copy the recorded rotations before the reset and require that they differ from the rotations after it. I compare the whole maps and do not demand a particular angle for a particular strip, because how the bending angle is shared out between neighbouring frames is a detail that these tests do not otherwise fix. The exact expectation belongs to the pose after the reset, where the header comment is explicit.

The second case uses SingleStrip with its dihedralDeg argument, which gives a wing whose pose can be worked out by hand. ExpectUnbentFrames takes its expected values from the aircraft's Strips, so this case compares with the design's own degrees instead. For 5 degrees, 5 * flight::kDegToRad is 0.08725. The strip's frame 7 should hold about 0.08725 and its mirror, frame 8 because StripCount is 1, about -0.08725. Today no check makes this comparison after a reset. With the new test, a reset that zeroed the dihedral or forgot the mirrored sign would fail by a wide margin.

The tolerance there is 1e-4 rad and not an exact match. The constants header documents more than one truncated degree-to-radian conversion, and the section joints probably go through DegToRadViaPi. For 5 degrees the two conversions differ by less than 2e-5, so the tolerance covers either one. By my estimate, a lift of 400 on a 1.5 m strip bends it by roughly 1e-3 rad, so bending left behind in the frame should still exceed the tolerance.

The recording model has to be created, remembered by reference and handed over to the aircraft, and three tests now need that, so AttachModel does it once. The reference stays valid because the aircraft owns the model for the rest of the test. I leave the test on the empty aircraft alone, since it still pins the harmless call. The opening comment gains a sentence about the reset, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives WingBending on fake aircraft built from the glider spec and checks the per-strip bending
  * moment and angle, the frame rotations a recording model receives, the raised strip ends, and the
- * resulting effective span and aspect ratio. SingleStrip narrows the spec to one enabled section,
+ * resulting effective span and aspect ratio. ResetWingFrames is checked on wings that lift has bent
+ * first. SingleStrip narrows the spec to one enabled section,
  * so the moment and curvature can be recomputed by hand in the test.
  */
 #include "flight/wing_bending.h"
@@ -14,6 +15,36 @@
 #include "fakes/test_aircraft.h"
 
 namespace {
+
+// Gives the aircraft a model that records its frame rotations; the aircraft owns it.
+fakes::RecordingModel& AttachModel(flight::Aircraft& a) {
+  auto model = std::make_unique<fakes::RecordingModel>();
+  fakes::RecordingModel& frames = *model;
+  a.Model = std::move(model);
+  return frames;
+}
+
+// Puts the same lift (N) on every strip and bends often enough to settle the one-call lag.
+void SettleUnderLift(flight::Aircraft& a, double lift) {
+  for (int j = 0; j < a.StripCount; ++j) a.StripLift[j] = lift;
+  for (int i = 0; i < 20; ++i) flight::WingBending(a, 0);
+}
+
+// Every strip frame was written and holds its strip's dihedral and sweep alone.
+void ExpectUnbentFrames(const fakes::RecordingModel& frames, const flight::Aircraft& a) {
+  const int n = a.StripCount;
+  ASSERT_GT(n, 0);
+  for (int j = 0; j < n; ++j) {
+    const float dihedral = static_cast<float>(a.Strips[j].Dihedral);
+    const float sweep = static_cast<float>(a.Strips[j].Sweep);
+    // Strip rotations are recorded from index 7 on; the mirrored half follows n entries later,
+    // with dihedral and sweep negated.
+    ASSERT_TRUE(frames.Rotations.contains(7 + j)) << "strip " << j;
+    ASSERT_TRUE(frames.Rotations.contains(7 + n + j)) << "mirror " << j;
+    EXPECT_EQ(frames.Rotations.at(7 + j), (fakes::Rotation{dihedral, sweep, 0})) << "strip " << j;
+    EXPECT_EQ(frames.Rotations.at(7 + n + j), (fakes::Rotation{-dihedral, -sweep, 0})) << "mirror " << j;
+  }
+}
 
 // Only section 0 is enabled, with taper 1, so the aircraft has one strip of the given width; the
 // caller asserts StripCount is 1 before relying on it.
@@ -31,21 +62,14 @@
   s.WingMass = 0;
   s.SectionSweep = {0, 3, 0, 0};
   auto a = fakes::MakeAircraft(s);
-  auto model = std::make_unique<fakes::RecordingModel>();
-  fakes::RecordingModel& frames = *model;
-  a->Model = std::move(model);
+  fakes::RecordingModel& frames = AttachModel(*a);
   flight::WingBending(*a, 0);
   const int n = a->StripCount;
   for (int j = 0; j < n; ++j) {
     EXPECT_EQ(a->BendingMoment[j], 0);
     EXPECT_EQ(a->BendingAngle[j], 0);
-    const float dihedral = static_cast<float>(a->Strips[j].Dihedral);
-    const float sweep = static_cast<float>(a->Strips[j].Sweep);
-    // Strip rotations are recorded from index 7 on; the mirrored half follows n entries later,
-    // with dihedral and sweep negated.
-    EXPECT_EQ(frames.Rotations[7 + j], (fakes::Rotation{dihedral, sweep, 0})) << "strip " << j;
-    EXPECT_EQ(frames.Rotations[7 + n + j], (fakes::Rotation{-dihedral, -sweep, 0})) << "mirror " << j;
   }
+  ExpectUnbentFrames(frames, *a);
 }
 
 TEST(WingBending, SingleStripMomentCurvatureAndAngle) {
@@ -82,14 +106,37 @@
 
 TEST(WingBending, LiftBendsTheWingUpAndRaisesTheTips) {
   auto a = fakes::MakeAircraft();
-  for (int j = 0; j < a->StripCount; ++j) a->StripLift[j] = 40;
-  for (int i = 0; i < 20; ++i) flight::WingBending(*a, 0);  // settle the one-call lag
+  SettleUnderLift(*a, 40);
   const int n = a->StripCount;
   EXPECT_GT(a->BendingMoment[0], a->BendingMoment[n - 1]);
   // StripEndZ holds one more entry than there are strips; the outermost end must sit above the one
   // at mid-wing.
   EXPECT_GT(a->StripEndZ[n], a->StripEndZ[n / 2]);
   EXPECT_LT(a->EffectiveSpan, 30);
+}
+
+TEST(WingBending, ResetTakesTheBendingOutOfTheFrames) {
+  flight::AircraftSpec s = fakes::GliderSpec();
+  s.SectionSweep = {0, 3, 0, 0};
+  auto a = fakes::MakeAircraft(s);
+  fakes::RecordingModel& frames = AttachModel(*a);
+  SettleUnderLift(*a, 40);
+  const auto bent = frames.Rotations;
+  flight::ResetWingFrames(*a);
+  ExpectUnbentFrames(frames, *a);
+  // The lift had turned the frames, so the reset had something to undo.
+  EXPECT_NE(bent, frames.Rotations);
+}
+
+TEST(WingBending, ResetKeepsTheDihedralOfASingleStrip) {
+  auto a = SingleStrip(1.5, 5);
+  ASSERT_EQ(a->StripCount, 1);
+  fakes::RecordingModel& frames = AttachModel(*a);
+  SettleUnderLift(*a, 400);
+  flight::ResetWingFrames(*a);
+  // Compared with the spec's degrees; the tolerance covers the truncated conversion factors.
+  EXPECT_NEAR(frames.Rotations.at(7).X, 5 * flight::kDegToRad, 1e-4);
+  EXPECT_NEAR(frames.Rotations.at(8).X, -5 * flight::kDegToRad, 1e-4);
 }
 
 TEST(WingBending, AircraftWithoutStripsOrModelIsLeftAlone) {
